The include reference tests build the candidates in their main table from a root and a folder that both end in a separator. A candidate built from "/site" and "/site/shop" is therefore not checked there, although the rule adds its own separator. Please cover both spellings and a folder that lies outside the root. Also cover "." and ".." inside a reference, dots inside names, and directive and type texts that are easy to misread. A failing candidate in the main table should name its root and folder. The existing expectations must stay, because several readers share this rule.

CandidateByKindSeparatorAndDots fixes root as "/site/" and folder as "/site/shop/", and its loop passes this one pair to IncludeCandidate for each row. Its comment says that each candidate first has a doubled separator, which the normalizing removes. The table therefore checks that the surplus separator disappears, but it does not check that the rule adds the separator when a base lacks one. An implementation that simply concatenated base and reference would still pass a row such as "lib/client.js", because "/site/shop/" already supplies the separator.

The declaration of IncludeCandidate describes the result as the base that the kind gives, one host separator and the reference, with doubled separators and "." dropped and ".." applied. With root "/site" and the virtual reference "inc/header.inc", that gives "/site/inc/header.inc", while plain concatenation would give "/siteinc/header.inc". With root "/site/" both ways end at the same path once doubled separators are dropped. The missing input is therefore the base spelling, and the expected paths can stay exactly as they are.

I could copy the table into a second test with shorter bases, but the two copies would have to be kept in step by hand. Instead I put the base pairs in a small table of their own and run each reference row against both pairs. One pair ends in separators and the other does not. This states the actual property, which is that the spelling of the base does not affect the candidate. It also means that any row added later is checked with both spellings.

The nested loop makes the current failure message too weak. Today a failing row adds only its reference to the compared values, which is enough while there is one root and one folder. With two pairs, the same reference could fail for one spelling and pass for the other. The message therefore prints the root and the folder as well, through ToUtf8, as the reference already is. The comment above the loop has to say this too, and the comment about both bases ending in a separator must be replaced because it would no longer be true.

The main table is also the right place for a few more dot cases, since they then run with both spellings. For the virtual reference "inc/./old/../x.inc", the "." segment goes away and ".." cancels "old", which leaves "/site/inc/x.inc". For the file reference "../../../x.inc", the first two steps remove "shop" and "site" and the third has nothing left to remove, so the result is "/x.inc". This extends the rule about stopping at the file system's root, which the neighbouring row checks for a virtual include, to the folder base. The reference ".hidden/a..b.inc" has dots only inside longer names, so it must keep them and give "/site/.hidden/a..b.inc".

A script library chooses its base from the first character of the reference, so a reference that starts with ".." deserves a row. "..\lib\client.js" starts with neither separator, so it belongs to the folder and becomes "/site/lib/client.js". If it wrongly started at the root, ".." would remove "site" and the result would be "/lib/client.js". The row therefore separates the two choices clearly and uses backslashes at the same time.

In the main table the folder always lies below the root. The header mentions virtual directories, so a file's folder probably can lie elsewhere. I add a separate test with root "/site" and folder "/other/shop", because its expected paths differ from those of the shared table. There "..\a.inc" as a file include gives "/other/a.inc", and "\a.js" as a script library gives "/site/a.js". A rule that assumed the folder to be under the root, or limited ".." to the root, would fail in this test.

The kind tables need a few sharper rows as well. The comment on directives says that only the presence of "virtual" counts, wherever it stands, but the neighbouring rows place it after "#include". A directive text with "virtual" ahead of "#include" pins down that claim. A tab before a mixed-case "vIrTuAl" covers another kind of blank, and "<!--#include =" pins down the fallback, because the declaration makes anything that does not say "virtual" a file include.

For include-list types, the declared rule tests the ending for script libraries and the first letter for virtual includes, and takes any other type as a file include. "Script library include" contains the script library words but does not end with them, and it does not start with "V", so it must be a file include. A search for the words anywhere in the text would return kScriptLibrary. Types wholly in capitals for the three kinds confirm that letter case has no influence on either check.

I leave some inputs out deliberately. An empty type text and a type such as "Virtual script library" would need a closer look at the implementation before I fix an expectation for them. Each new expectation follows from the declared rules, so the tests should pass without any change to IncludeCandidate or the two kind functions. The opening comment of the file speaks of a fixed root and folder, so it has to describe the varied bases instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the include reference rules with tables: the kind read from directives and include-list
- * types in varying letter case, and the candidate path each kind builds from a fixed root and
- * folder.
+ * types in varying letter case, and the candidate path each kind builds from a root and a folder,
+ * with and without an ending separator and with the folder inside or outside the root.
  */
 #include "engine/analysis/include_reference.h"
 
@@ -24,6 +24,10 @@
       {L"<!--#Include Virtual=", IncludeKind::kVirtual},
       {L"<!--#include file=", IncludeKind::kFile},
       {L"<!-- #INCLUDE FILE =", IncludeKind::kFile},
+      // "virtual" counts ahead of "#include" too; with neither word it is a file include.
+      {L"<!--virtual #include=", IncludeKind::kVirtual},
+      {L"<!--#include\tvIrTuAl=", IncludeKind::kVirtual},
+      {L"<!--#include =", IncludeKind::kFile},
   };
   for (const auto& row : rows)
     EXPECT_EQ(IncludeKindOfDirective(row.directive), row.kind) << ToUtf8(row.directive);
@@ -42,16 +46,26 @@
       {L"Server script library", IncludeKind::kScriptLibrary},
       {L"Client script library", IncludeKind::kScriptLibrary},
       {L"client Script Library", IncludeKind::kScriptLibrary},
+      {L"VIRTUAL INCLUDE", IncludeKind::kVirtual},
+      {L"FILE INCLUDE", IncludeKind::kFile},
+      {L"SERVER SCRIPT LIBRARY", IncludeKind::kScriptLibrary},
+      // "script library" ahead of the ending does not make a script library.
+      {L"Script library include", IncludeKind::kFile},
   };
   for (const auto& row : rows)
     EXPECT_EQ(IncludeKindOfType(row.type), row.kind) << ToUtf8(row.type);
 }
 
 TEST(IncludeReferenceTest, CandidateByKindSeparatorAndDots) {
-  // Both bases end in a separator, so each candidate first has a doubled one, which the
-  // normalizing removes, as the expected paths show.
-  const std::wstring root = L"/site/";
-  const std::wstring folder = L"/site/shop/";
+  // A base that ends in a separator first gives a doubled one, which the normalizing removes; a
+  // base without one gets it from the rule. Both spellings must give the same candidate.
+  const struct {
+    const wchar_t* root;
+    const wchar_t* folder;
+  } bases[] = {
+      {L"/site/", L"/site/shop/"},
+      {L"/site", L"/site/shop"},
+  };
   const struct {
     IncludeKind kind;
     const wchar_t* reference;
@@ -73,8 +87,39 @@
       {IncludeKind::kScriptLibrary, L"lib/client.js", L"/site/shop/lib/client.js"},
       // ".." stops at the file system's root.
       {IncludeKind::kVirtual, L"/../../etc/passwd", L"/etc/passwd"},
+      {IncludeKind::kFile, L"../../../x.inc", L"/x.inc"},
+      // A leading ".." is no separator, so this script library starts at the folder.
+      {IncludeKind::kScriptLibrary, L"..\\lib\\client.js", L"/site/lib/client.js"},
+      // "." and ".." apply inside a reference too, while dots that are part of a name stay.
+      {IncludeKind::kVirtual, L"inc/./old/../x.inc", L"/site/inc/x.inc"},
+      {IncludeKind::kVirtual, L".hidden/a..b.inc", L"/site/.hidden/a..b.inc"},
   };
-  // A failing row is reported with its reference.
+  // A failing row is reported with its reference and the bases it was tried with.
+  for (const auto& base : bases) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(IncludeCandidate(row.kind, row.reference, base.folder, base.root), row.candidate)
+          << ToUtf8(row.reference) << " with root " << ToUtf8(base.root) << " and folder "
+          << ToUtf8(base.folder);
+    }
+  }
+}
+
+// The folder need not lie below the root: the base that a kind does not use leaves no trace in the
+// candidate, and ".." climbs from the folder without regard to the root.
+TEST(IncludeReferenceTest, CandidateWithTheFolderOutsideTheRoot) {
+  const std::wstring root = L"/site";
+  const std::wstring folder = L"/other/shop";
+  const struct {
+    IncludeKind kind;
+    const wchar_t* reference;
+    const wchar_t* candidate;
+  } rows[] = {
+      {IncludeKind::kVirtual, L"inc/a.inc", L"/site/inc/a.inc"},
+      {IncludeKind::kFile, L"a.inc", L"/other/shop/a.inc"},
+      {IncludeKind::kFile, L"..\\a.inc", L"/other/a.inc"},
+      {IncludeKind::kScriptLibrary, L"\\a.js", L"/site/a.js"},
+      {IncludeKind::kScriptLibrary, L"a.js", L"/other/shop/a.js"},
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(IncludeCandidate(row.kind, row.reference, folder, root), row.candidate)
         << ToUtf8(row.reference);
